The pretty JSON writer spells out its layout rules twice, once for objects and once for arrays. Both branches handle the one-line empty form, the comma, the line break, the indent and the closing bracket themselves, and only the object branch explains why. A change to the layout therefore has to be made twice, and the two can drift apart unnoticed. Please rework the writer so that the layout of containers is decided in one place and objects and arrays supply just their own content. The text from dump_pretty must stay byte for byte the same, and dump_compact is not affected.

The two container branches of append_pretty do the same job. Each fetches its container, returns a fixed two-character text if it is empty, writes an opening bracket, and loops with a first flag that decides whether a comma is due. Each then starts a new line at depth + 1, writes the item, and finally starts a line at depth for the closing bracket. The real differences are the bracket characters and what an item consists of: a key, a colon with a space and a value for an object, and just a value for an array.

That repetition is the weakness. The layout has rules that depend on each other: the comma comes before the line break, items sit one level deeper than the brackets, and the closing bracket returns to the container's own level. These rules are stated in comments on the object branch, while the array branch repeats the statements with no explanation. Someone who adjusts one branch gets no hint that the other must follow, and the result would be a document whose objects and arrays are laid out differently.

I want one function that owns everything between and including the brackets. I call it append_items. It takes the output string, the two bracket characters, the container, the depth and a callable that writes one item. It is a template because Json::object_t and Json::array_t are different container types. It needs just empty() and iteration from them, and the present branches already use both on each type.

The main alternative is a writer class that holds the output string and the current depth as members. It would spare a few parameters, but it would also turn every scalar case into member access, although those cases have nothing to do with the layout. It would add state as well, since the depth would have to be raised and lowered around each container. The present code passes depth by value, so each call has its own and nothing needs to be restored. I keep that style and add a single free function beside new_line.

A smaller step would be to share just the separator, meaning the comma and the following line break. That would leave the empty check, the first flag and the closing line in both branches, so the layout would still be decided in two places. The whole frame has to move together for the rules to be stated once.

The callable receives the item and also the item's depth. I could let each callable compute depth + 1 from a captured depth, but then the rule that items sit one level deeper would live in three spots: the helper and both branches. With append_items computing item_depth once, the same value indents the item's line and is handed on to append_pretty for nested containers, so the two cannot disagree.

For objects, the callable takes a const reference to Json::object_t::value_type. That is exactly the element type the loop yields, so the reference binds directly. Writing the pair type by hand is risky here, because leaving out the const on the key would create a temporary and copy the key and the whole member value. Inside the callable, a structured binding restores the names key and member, so the two statements that write the key and the colon stay as they are.

Take the object with member a holding the array of 1 and 2, and member b holding an empty object. The present code writes an opening brace, then a line with two spaces, the key a, a colon, a space and an opening square bracket. The numbers follow on lines of four spaces, with a comma after 1 and none after 2. The closing square bracket stands on a line of two spaces and is followed by a comma. The line for b ends in an empty pair of braces, and the last brace has no indent.

With append_items the outer call starts at depth 0 and computes an item_depth of 1, which new_line turns into two spaces. The callable for a passes 1 to append_pretty, so the array's call gets a depth of 1 and an item_depth of 2, which gives the four spaces before each number. When the array is finished, new_line runs with its depth of 1 and the square bracket lands on two spaces. The outer loop then finds first already false and writes the comma before the line for b. Each byte matches the present output.

The empty case deserves separate attention, because it is easy to lose in a merge. Today an empty array returns the two-character text before any line is begun. The new function writes the opening bracket first, and if the container is empty it writes the closing bracket and returns. For an empty array at the top level both forms yield two characters and no line feed. Without that early return, the closing bracket would drop to a line of its own.

The recursion keeps its shape, but each container level now passes through append_items and the callable on its way back into append_pretty, so it may use more stack frames per level if the compiler does not inline them. Parsed documents nest at most kMaxJsonDepth deep, which is 128, so I consider this acceptable. The callables capture just the output string by reference and run only during the call that receives them, so no reference outlives its target.

No declaration needs to change, because append_items stays in the unnamed namespace with the other helpers and dump_pretty keeps its signature. The raw export writer returns the result of dump_pretty directly, which is why identical bytes matter more to me than a slightly shorter implementation. The overview comment at the top does need mending: it says that append_pretty does the indenting, and afterwards append_items does. Since the new signatures use std::size_t again, I also include cstddef rather than rely on another header for it.

The explanatory comments move to the shared function and speak of items and brackets, so they hold for both kinds. I also want a short comment on new_line, and one on append_pretty that says what depth means: the nesting level of the line on which the value begins. An object member or array element does not indent itself, since its line has been started before append_pretty is called. That contract is implicit today, and anyone who writes another callable would need it.

For tests, there is already an exact comparison of dump_pretty output in the common tests, and it should pass without any change. If I were to extend it, I would pin an array inside an object and an object inside an array, each with at least two items, together with an empty container of both kinds in a nested position and at the top level. Those inputs exercise the comma, the deeper indent, the return to the outer level and the early return for both bracket pairs. Whole-string comparison is the right check, because a stray space or a trailing comma is just the kind of slip that this rework could introduce.

@@ -1,12 +1,14 @@
 /*
  * Writes Json values as text in two ways. dump_compact hands the value to the library's own dump,
  * which keeps non-ASCII bytes as they are and uses strict error handling. dump_pretty walks the
- * value recursively through append_pretty, which indents two spaces per nesting level through
- * new_line and escapes strings through append_string. Its numbers go through numfmt, so floats
+ * value recursively through append_pretty, which escapes strings through append_string and leaves
+ * the layout of objects and arrays to append_items: one item per line, the commas between them, and
+ * two spaces of indent per nesting level through new_line. Its numbers go through numfmt, so floats
  * follow that module's JSON rules rather than the library's.
  */
 #include "common/json.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/numfmt.h"
@@ -42,54 +44,62 @@
   out += '"';
 }
 
+// Ends the current line and indents the next one to nesting level `depth`, two spaces per level.
 void new_line(std::string& out, std::size_t depth) {
   out += '\n';
   out.append(2 * depth, ' ');
 }
 
+// Writes a container's brackets and the layout between them, the same for objects and arrays.
+// `depth` is the nesting level of the line the opening bracket stands on. `append_item` gets one
+// item and the level of that item's line, and writes the item alone: the comma and the line break
+// are written here.
+template <class Container, class AppendItem>
+void append_items(std::string& out, char open, const Container& items, char close, std::size_t depth,
+                  AppendItem append_item) {
+  out += open;
+  // An empty container stays on one line; the general path would put its closing bracket on a new
+  // line of its own.
+  if (items.empty()) {
+    out += close;
+    return;
+  }
+  const std::size_t item_depth = depth + 1;
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma goes before the newline, so it ends the previous item's line and none trails the
+    // last.
+    if (!first) out += ',';
+    first = false;
+    new_line(out, item_depth);
+    append_item(item, item_depth);
+  }
+  // The closing bracket returns to the container's own depth, one level less than the items.
+  new_line(out, depth);
+  out += close;
+}
+
+// Writes `value` at the end of `out`. `depth` is the nesting level of the line the value begins on;
+// that line has been started and indented by the caller.
 void append_pretty(std::string& out, const Json& value, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::object: {
       const auto& members = value.get_ref<const Json::object_t&>();
-      // An empty container stays on one line; the general path would put its closing brace on a
-      // new line of its own.
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        // The comma goes before the newline, so it ends the previous member's line and none trails
-        // the last.
-        if (!first) out += ',';
-        first = false;
-        new_line(out, depth + 1);
+      const auto append_member = [&out](const Json::object_t::value_type& entry, std::size_t entry_depth) {
+        const auto& [key, member] = entry;
         append_string(out, key);
         out += ": ";
-        append_pretty(out, member, depth + 1);
-      }
-      // The closing brace returns to the parent's depth, one level less than the members.
-      new_line(out, depth);
-      out += '}';
+        append_pretty(out, member, entry_depth);
+      };
+      append_items(out, '{', members, '}', depth, append_member);
       return;
     }
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const Json& item : items) {
-        if (!first) out += ',';
-        first = false;
-        new_line(out, depth + 1);
-        append_pretty(out, item, depth + 1);
-      }
-      new_line(out, depth);
-      out += ']';
+      const auto append_element = [&out](const Json& item, std::size_t item_depth) {
+        append_pretty(out, item, item_depth);
+      };
+      append_items(out, '[', items, ']', depth, append_element);
       return;
     }
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
@@ -124,6 +134,7 @@
 
 std::string dump_pretty(const Json& value) {
   std::string out;
+  // The outermost value begins at depth 0, so its closing bracket gets no indent.
   append_pretty(out, value, 0);
   return out;
 }
